When a case of the RetroArch screenshot test fails because the pictures differ, the report says only that they are not equal and points to a screenshot in the case's scratch folder. That folder is deleted when the case ends, so there is nothing left to look at. A failed case should leave its screenshot, the headless picture and RetroArch's log, as far as they exist, in a place that the report names. A picture mismatch should also say what differs: the two sizes, or how many pixels, where they are, and the colours of the first one. What passes today must still pass.

The final comparison is `EXPECT_TRUE(got == pixels(wantPNG)) << "see " << shot`. It reduces two pictures to one boolean, and its only hint is a path. That path lies in the folder owned by the local `testsupport::TempDir dir`, and a `TempDir` removes its folder with its contents when it goes. By the time anyone reads the report, the test body has returned and the file is gone, so the message sends the reader to something that no longer exists.

This matters more here than in a plain unit test. A case needs a virtual display, a real front-end and the core, so a mismatch can come from the core, the front-end's configuration or an extra frame. The screenshot, the headless reference and the front-end's log are what separate those causes, and all three belong to the scratch folder's short life.

I see two needs: the evidence has to outlive the case, and the message itself should say enough that a glance often suffices. On a build machine the text of the report may be all that anyone gets, so I don't want to rely on the kept files alone.

For the first need, the scratch folder has to live longer than the test body. `RetroArch` is an empty fixture today, so it is the natural owner: if `dir` becomes a protected member, the folder still exists when `TearDown` runs. The body can go on using the name `dir`, and only the local declaration disappears. An `ASSERT_` that returns early from the body is covered too, because googletest still calls `TearDown` after a fatal failure.

The alternative is to copy the files beside the last `EXPECT_TRUE`. That would serve a picture mismatch but miss the cases where the front-end or the headless run fails first, and those are the ones where the log is most useful. Never deleting the scratch folder is no better, since passing runs would then fill the temporary folder with directories that nobody needs.

`TearDown` returns at once unless `HasFailure()` is true. Otherwise it goes through `shot.png`, `retroarch.log` and `ref/want.png` and skips any that the case never produced, so a display that does not start leads to no claim about kept files. The destination is a folder named after the case under googletest's own temporary directory. Each case has its own name, so cases that run in parallel do not overwrite each other's files.

Each copied file is reported with `ADD_FAILURE`. That cannot turn a passing case into a failing one, because the code is reached only after a failure, and it puts the path in the same report as the mismatch instead of in loose console output. The file operations use `std::error_code`, so a full disk or a folder that cannot be written gives a "could not keep" message with the reason rather than an exception that hides the first failure.

Old evidence could mislead as much as missing evidence. If a case failed yesterday and passes today, yesterday's screenshot should not lie there looking current, so `SetUp` removes the case's kept folder before each run. If that removal fails, `copy_file` without an overwrite option refuses to replace an existing file, and the report says so. A stale file is therefore never announced as new.

For the second need, the bare byte vector has to know its shape, because a byte offset means little without a width. I replace `pixels` with `decode`, which returns a `Picture` holding width, height and RGBA bytes. The conversion to raw RGBA stays as it is, and a second call of the same `convert` tool prints the width and height. Reading them from the PNG header by hand would work as well, but the tool is already required and needs no knowledge of the file layout in the test.

`decode` also checks that the number of bytes is width times height times four and returns an empty `Picture` when it is not. `samePicture` relies on this: it can index both pictures with one offset once their dimensions agree, and a non-empty picture always has a non-zero width, so computing a column never divides by zero. If both pictures came back empty they would compare equal, but each failed decoding has already recorded its own failure, and the check against `size_t{384} * 216 * 4` stays as well.

Suppose one pixel, at column 10 of row 3, is black in the screenshot and white in the headless picture. Today the report shows a false comparison and the path of a deleted file. With `samePicture`, the first difference is at byte offset (3 × 384 + 10) × 4 = 4648, and the message reads "1 of 82944 pixels differ, in columns 10 to 10 and rows 3 to 3; the first, in column 10 of row 3, is #000000ff, not #ffffffff". The column and row ranges tell a small moved sprite from a picture that is wrong everywhere.

Now suppose the front-end saves a scaled 768 by 432 window. Today the size check reports 1327104 bytes against 331776, which the reader has to work back into dimensions, and the comparison adds nothing. With the new check the byte count still fails, and `samePicture` adds "the screenshot is 768x432, the headless picture 384x216". It stops there, because comparing pixels of pictures with different shapes would only produce noise.

The strictness of the comparison doesn't move: all four channels of every pixel are still compared, alpha included, so two pictures that are equal today still pass and any differing byte still fails. No new case is needed, because the parameters and the expected pictures are the same. What deserves a check by hand is the failing path: altering the reference temporarily should give the pixel summary and three kept files, and the next passing run should clear that folder. The file names listed in `TearDown` must also agree with those that the body writes, so a later rename has to touch both.

@@ -2,11 +2,16 @@
 // a scratch folder to save the core's own picture, unscaled, after a fixed
 // number of frames. That picture is the one a headless run of the same
 // length ends with; with RetroArch's run-ahead of one frame, the one a run a
-// frame longer ends with.
+// frame longer ends with. A case that fails leaves its pictures and
+// RetroArch's log, as far as it got, in a folder that the report names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "libretro/runs.h"
 #include "program/process.h"
@@ -53,12 +58,55 @@
              "run_ahead_secondary_instance = \"false\"\n";
 }
 
-// A PNG file's pixels as 8-bit RGBA, whatever its own format.
-std::vector<uint8_t> pixels(const fs::path& png) {
+struct Picture {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // always width x height x 4 bytes
+};
+
+// A PNG file's picture as 8-bit RGBA, whatever its own format. When that
+// fails, so does the test, and the picture is empty.
+Picture decode(const fs::path& png) {
     const fs::path raw = png.string() + ".rgba";
     auto ran = programtest::RunToEnd({"convert", png.string(), "-depth", "8", "rgba:" + raw.string()});
     EXPECT_EQ(ran.Status, 0) << ran.Err;
-    return ran.Status == 0 ? testsupport::ReadBytes(raw) : std::vector<uint8_t>{};
+    auto size = programtest::RunToEnd({"convert", png.string(), "-format", "%w %h", "info:-"});
+    EXPECT_EQ(size.Status, 0) << size.Err;
+    if (ran.Status != 0 || size.Status != 0) return {};
+    Picture p;
+    std::istringstream(size.Out) >> p.width >> p.height;
+    p.rgba = testsupport::ReadBytes(raw);
+    EXPECT_EQ(p.rgba.size(), p.width * p.height * 4) << size.Out;
+    return p.rgba.size() == p.width * p.height * 4 ? p : Picture{};
+}
+
+// The pixel whose bytes start at `at`, as #rrggbbaa.
+std::string colourAt(const Picture& p, size_t at) {
+    const uint8_t* c = &p.rgba[at];
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+// Whether the pictures are the same in every byte; if not, what differs.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the screenshot is " << got.width << "x" << got.height
+                                             << ", the headless picture " << want.width << "x" << want.height;
+    size_t differing = 0, first = 0, left = want.width, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        if (std::equal(&want.rgba[i], &want.rgba[i] + 4, &got.rgba[i])) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i / 4 % want.width);
+        right = std::max(right, i / 4 % want.width);
+        bottom = i / 4 / want.width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t top = first / 4 / want.width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, in column "
+           << first / 4 % want.width << " of row " << top << ", is " << colourAt(got, first) << ", not "
+           << colourAt(want, first);
 }
 
 struct RetroArchCase {
@@ -67,13 +115,37 @@
     bool runAhead;
 };
 
-class RetroArch : public ::testing::TestWithParam<RetroArchCase> {};
+// A case works in a scratch folder that goes with it. When the case fails, the
+// files that tell why are first copied to a folder that stays until it runs again.
+class RetroArch : public ::testing::TestWithParam<RetroArchCase> {
+protected:
+    void SetUp() override {
+        std::error_code ignored;
+        fs::remove_all(kept(), ignored);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* file : {"shot.png", "retroarch.log", "ref/want.png"}) {
+            const fs::path from = dir.Path() / file, to = kept() / from.filename();
+            if (!fs::exists(from)) continue;
+            std::error_code error;
+            fs::create_directories(kept(), error);
+            fs::copy_file(from, to, error);
+            ADD_FAILURE() << (error ? "could not keep " : "kept ") << to << (error ? ": " + error.message() : "");
+        }
+    }
+
+    testsupport::TempDir dir;
+
+private:
+    static fs::path kept() { return fs::path(::testing::TempDir()) / "retroarch-failed" / GetParam().name; }
+};
 
 TEST_P(RetroArch, TheScreenshotIsTheHeadlessPicture) {
     const RetroArchCase& c = GetParam();
     programtest::VirtualDisplay display;
     ASSERT_TRUE(display.Ready()) << display.Error();
-    testsupport::TempDir dir;
     std::string content;
     if (c.echoSet) {
         content = (dir.Path() / "echo.zip").string();
@@ -112,9 +184,9 @@
     ASSERT_EQ(want.status, 0) << want.err;
     const fs::path wantPNG = ref / "want.png";
     testsupport::WriteBytes(wantPNG, want.png);
-    const auto got = pixels(shot);
-    EXPECT_EQ(got.size(), size_t{384} * 216 * 4) << "unscaled";
-    EXPECT_TRUE(got == pixels(wantPNG)) << "see " << shot;
+    const Picture got = decode(shot);
+    EXPECT_EQ(got.rgba.size(), size_t{384} * 216 * 4) << "unscaled";
+    EXPECT_TRUE(samePicture(got, decode(wantPNG)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RetroArch,
